Decoding gzip, deflate, br and zstd bodies rests on three separate loops, and each has its own idea of when a body is complete, cut short or followed by stray bytes. They already disagree: a sound zstd body whose decoded bytes exactly fill the output room at hand can be refused as "unexpected end of stream", while gzip, deflate and br handle that case correctly. We want one set of completion rules for all four codings, so that such zstd bodies decode and the next coding cannot drift. Other results, failure messages and the size limit stay as they are.

The three library wrappers, `inflateAll`, `decodeBrotli` and `decodeZstd`, share one skeleton. Each asks `nextRoom` for space, calls its library once, passes the count to `commitPiece`, and then decides whether to return success, return a reason or go round again. The space and the limit are already handled by shared helpers, but the last decision is written three times in three different forms.

The zlib form treats `Z_STREAM_END` with all input taken as success, whatever room is left. The brotli form trusts `BROTLI_DECODER_RESULT_SUCCESS` and then looks at `left`. The zstd form is different: it decides only when `in.pos == in.size && into.pos < into.size`, and only then does it look at whether `hint` is zero. The completion signal from the library is therefore ignored when the output room happens to be full.

That is a real fault. When a frame ends exactly as the room fills, `ZSTD_decompressStream` returns 0, all input is taken, and `into.pos` equals `into.size`. The loop goes round once more with no input. The finished context now starts on a new frame, so it asks for a header and returns a non-zero hint. This time there is room left over, and the function returns `kCutShort` for a body that is complete.

Take a zstd body that decodes to 4096 bytes from a small coded input, say 40 bytes. `decodeOne` clamps four times the input size up to `kFirstPieceAtLeast`, which is 4096. If the buffer's capacity is then exactly 4096, which I still have to check in its growth code, the first call gives `into.pos` 4096, `into.size` 4096 and `hint` 0. The present test fails on `into.pos < into.size`, the second call has nothing to read, and the result is "unexpected end of stream". With the new rules the first call is already a stream end with empty input, so the result is an empty reason and 4096 decoded bytes. The same can happen later, whenever the decoded size meets the buffer's capacity.

The smallest repair would be to test `hint == 0` before the room comparison in `decodeZstd`. That fixes this case but leaves three places that each have to get the same rule right, and the fault exists precisely because one of them does not. I prefer to write the rule once, in a loop called `decodeAll`, and to reduce each wrapper to what is specific to its library.

The interface needs only a few operations. `start` readies the library, and returns a reason where the library can refuse: zlib's `inflateInit2` and zstd's window parameter both can. `step` makes one library call and reports how much it took, how much it wrote, and one of four outcomes: it needs input, it needs room, a stream ended, or the data is refused. `nextStream` answers whether bytes after a stream's end may be read as another stream.

With those outcomes the loop has little left to decide. Needing input when none is left means the body is cut short. A stream end with no input left is success. A stream end with input left goes to `nextStream`, which returns `kTrailingBytes` by default. Gzip resets zlib and goes on, bare and zlib-format deflate refuse, and zstd simply continues, because its context begins the next frame on its own.

I choose a small abstract class over a template. There is one virtual call per piece of output, and a piece is normally many kilobytes, so the dispatch costs nothing that matters, and the contract stands in one readable place. `decodeAll` takes the decoder as a temporary, so in `inflateDeflate` the zlib attempt's state is freed before the bare attempt begins, as happens today when `inflateAll` returns.

The order of checks inside the loop matters. The limit is tested by `commitPiece` before the outcome is looked at, so a piece that both passes the limit and ends in refused data still fails with the limit message, as it does now. Where a library running out of memory leads to `std::bad_alloc` today, it still does, now from inside `step` or `start`.

zlib counts in `unsigned int`, so input and output have to be cut to 1 GiB per call. At present `inflateAll` does this for input by hand and passes a cap to `nextRoom` for output. In a shared loop it is simpler to apply the cap to every library, so the constant becomes `kMostPerCall` and `nextRoom` loses its `most` parameter. For brotli and zstd this means input above 1 GiB arrives in parts. Their "needs input" outcome then no longer proves that the body is short, and so the loop checks for remaining input before it says so.

Two zstd details deserve care. When a frame is decoded but not fully written out, the library can hold back its last input byte and leave it untaken. Because the loop advances `input` only by `in.pos`, that byte is offered again on the next call. An input that is empty from the start, which can arise when an outer coding decodes to nothing, gives a non-zero hint with room left and is still reported as cut short.

Two gzip members in a row show that the rest keeps its behaviour. Today the first `Z_STREAM_END` finds input left and `more` set to `Yes`, so zlib is reset and the second member follows. Under the new loop the same return becomes a stream end, `nextStream` performs the same reset, and the second member's end finds no input and succeeds. With `MoreStreams::No` the leftover bytes give "data after the end of the stream" in both versions.

Callers should notice only the zstd correction. Apart from the tests and fuzzers, `decodeBody` is used for fetched pages, where the old fault would turn a good page into a "corrupt zstd stream" failure depending only on its length. The signatures they use are untouched, and the reason texts are carried over word for word, including the ones for a failed start and a failed restart.

A test should pin the exact-fit case for zstd: decode sizes such as 4096, 256 KiB and 1 MiB, each with one byte less and one byte more, and expect the original bytes back. The same sizes for gzip, deflate and br would guard the shared rule. Beside that I would keep one truncated and one trailing-bytes case per coding, two concatenated zstd frames, and a body that decodes to exactly the limit, since all of these now pass through the same few lines.

@@ -1,5 +1,7 @@
-// Each decoder reads its whole input from one view and writes into the free
-// tail of the output buffer, piece by piece: the room it is given never
+// One loop, decodeAll, drives every library: it hands out the input and the
+// free tail of the output buffer piece by piece and decides when a body is
+// complete, cut short or followed by bytes of no stream. A decoder only wraps
+// the calls into its library. The room it is given never
 // reaches past one byte beyond the limit, so passing the limit shows after
 // the piece that did it and nothing past that byte is ever written. A
 // decoder reports a refused stream by returning the reason (empty when all
@@ -33,8 +35,9 @@
 // from the input so small bodies stay small.
 constexpr size_t kPiece = size_t{256} << 10;
 constexpr size_t kFirstPieceAtLeast = size_t{4} << 10;
-// zlib counts in unsigned int; larger inputs and pieces are fed in parts.
-constexpr size_t kZlibMostPerCall = size_t{1} << 30;
+// zlib counts in unsigned int; larger inputs and pieces are fed in parts, to
+// every library alike.
+constexpr size_t kMostPerCall = size_t{1} << 30;
 // Window sizes above 8 MiB are refused for zstd, as HTTP asks of servers; it
 // bounds the decoder's own memory.
 constexpr int kZstdWindowLogMost = 23;
@@ -92,13 +95,13 @@
 };
 
 // All the free room after the decoded bytes (at least a piece), cut to end
-// one byte past the limit.
-Room nextRoom(Output& out, size_t most = SIZE_MAX) {
+// one byte past the limit and to what one call may be given.
+Room nextRoom(Output& out) {
   const size_t wanted = out.bytes.empty() ? out.firstPiece : kPiece;
   char* at = out.bytes.tail(wanted);
   const size_t belowLimit = out.limit - out.bytes.size();
   const size_t untilPastLimit = belowLimit == SIZE_MAX ? SIZE_MAX : belowLimit + 1;
-  return {at, std::min({out.bytes.capacity() - out.bytes.size(), untilPastLimit, most})};
+  return {at, std::min({out.bytes.capacity() - out.bytes.size(), untilPastLimit, kMostPerCall})};
 }
 
 void commitPiece(Output& out, size_t count) {
@@ -112,60 +115,105 @@
 constexpr const char* kCutShort = "unexpected end of stream";
 constexpr const char* kTrailingBytes = "data after the end of the stream";
 
-struct InflateStream {
-  z_stream z{};
-  ~InflateStream() { inflateEnd(&z); }
-};
+// How a decoder stands after one call into its library.
+enum class After : uint8_t { needsInput, needsRoom, streamEnd, refused };
+
+struct Step {
+  size_t taken;    // input bytes used up
+  size_t written;  // bytes put into the room
+  After then;
+  std::string refusal = {};  // the reason, when refused
+};
+
+// One library's decoder. Running out of memory is thrown as std::bad_alloc.
+struct Decoder {
+  virtual ~Decoder() = default;
+  // Readies the first stream; returns the reason when the library refuses.
+  virtual std::string start() = 0;
+  // Decodes from the front of `input` into `room` with one library call.
+  virtual Step step(std::string_view input, Room room) = 0;
+  // Called when input follows the end of a stream: readies the next stream,
+  // or returns the reason why none may follow.
+  virtual std::string nextStream() { return kTrailingBytes; }
+};
+
+// Decodes all of `input`. Returns the reason when the stream is refused,
+// nothing on success. The end of a stream counts even when it comes just as
+// the room is full: asking the library again would begin another stream.
+std::string decodeAll(Decoder&& decoder, std::string_view input, Output& out) {
+  if (std::string refused = decoder.start(); !refused.empty()) return refused;
+  for (;;) {
+    const Room room = nextRoom(out);
+    const Step step = decoder.step(input.substr(0, kMostPerCall), room);
+    commitPiece(out, step.written);
+    input.remove_prefix(step.taken);
+    switch (step.then) {
+      case After::needsRoom:
+        break;
+      case After::needsInput:
+        if (input.empty()) return kCutShort;
+        break;
+      case After::streamEnd:
+        if (input.empty()) return {};
+        if (std::string refused = decoder.nextStream(); !refused.empty()) return refused;
+        break;
+      case After::refused:
+        return step.refusal;
+    }
+  }
+}
 
 // Whether input after the end of a stream is read as the next stream of the
 // same format (gzip's members) or refused.
 enum class MoreStreams : uint8_t { No, Yes };
 
-// Inflates all of `input` with zlib's `windowBits` (the format: gzip, zlib or
-// raw), then further streams when `more` says so. Returns the reason when zlib refuses the
-// data, nothing on success.
-std::string inflateAll(std::string_view input, int windowBits, MoreStreams more, Output& out) {
-  InflateStream stream;
-  z_stream& z = stream.z;
-  const int started = inflateInit2(&z, windowBits);
-  if (started == Z_MEM_ERROR) throw std::bad_alloc();
-  if (started != Z_OK) return z.msg != nullptr ? z.msg : "cannot start the decoder";
-  // zlib keeps a pointer to non-const bytes but never writes through it.
-  auto* next = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  size_t left = input.size();
-  for (;;) {
-    if (z.avail_in == 0 && left > 0) {
-      z.next_in = next;
-      z.avail_in = static_cast<uInt>(std::min(left, kZlibMostPerCall));
-      next += z.avail_in;
-      left -= z.avail_in;
-    }
-    const Room room = nextRoom(out, kZlibMostPerCall);
+// zlib with its `windowBits` (the format: gzip, zlib or raw).
+struct InflateStream final : Decoder {
+  z_stream z{};
+  const int windowBits;
+  const MoreStreams more;
+
+  InflateStream(int bits, MoreStreams moreStreams) : windowBits(bits), more(moreStreams) {}
+  ~InflateStream() override { inflateEnd(&z); }
+
+  std::string start() override {
+    const int started = inflateInit2(&z, windowBits);
+    if (started == Z_MEM_ERROR) throw std::bad_alloc();
+    if (started != Z_OK) return z.msg != nullptr ? z.msg : "cannot start the decoder";
+    return {};
+  }
+
+  std::string nextStream() override {
+    if (more == MoreStreams::No) return kTrailingBytes;
+    if (inflateReset(&z) != Z_OK) return z.msg != nullptr ? z.msg : "cannot restart the decoder";
+    return {};
+  }
+
+  Step step(std::string_view input, Room room) override {
+    // zlib keeps a pointer to non-const bytes but never writes through it.
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    z.avail_in = static_cast<uInt>(input.size());
     z.next_out = reinterpret_cast<Bytef*>(room.at);
     z.avail_out = static_cast<uInt>(room.size);
     const int rc = inflate(&z, Z_NO_FLUSH);
-    commitPiece(out, room.size - z.avail_out);
-    const bool inputDone = z.avail_in == 0 && left == 0;
+    const size_t taken = input.size() - z.avail_in;
+    const size_t written = room.size - z.avail_out;
     switch (rc) {
       case Z_STREAM_END:
-        if (inputDone) return {};
-        if (more == MoreStreams::No) return kTrailingBytes;
-        if (inflateReset(&z) != Z_OK) return z.msg != nullptr ? z.msg : "cannot restart the decoder";
-        break;
+        return {taken, written, After::streamEnd};
       case Z_OK:
       case Z_BUF_ERROR:
-        // Room left over with all input taken: the stream wants more.
-        if (inputDone && z.avail_out > 0) return kCutShort;
-        break;
+        // Room left over: the stream wants more input.
+        return {taken, written, z.avail_out > 0 ? After::needsInput : After::needsRoom};
       case Z_NEED_DICT:
-        return "the stream needs a preset dictionary";
+        return {taken, written, After::refused, "the stream needs a preset dictionary"};
       case Z_MEM_ERROR:
         throw std::bad_alloc();
       default:
-        return z.msg != nullptr ? z.msg : "invalid data";
+        return {taken, written, After::refused, z.msg != nullptr ? z.msg : "invalid data"};
     }
   }
-}
+};
 
 // The two bytes of a zlib header: deflate method, a window of at most 32 KiB
 // and the check that makes the pair a multiple of 31.
@@ -180,74 +228,82 @@
 // stream that starts like zlib is read as zlib first; should that fail, it is
 // read again as bare deflate, and the zlib reason stands if that fails too.
 std::string inflateDeflate(std::string_view input, Output& out) {
-  if (!looksLikeZlibHeader(input)) return inflateAll(input, -MAX_WBITS, MoreStreams::No, out);
-  std::string asZlib = inflateAll(input, MAX_WBITS, MoreStreams::No, out);
+  if (!looksLikeZlibHeader(input)) return decodeAll(InflateStream(-MAX_WBITS, MoreStreams::No), input, out);
+  std::string asZlib = decodeAll(InflateStream(MAX_WBITS, MoreStreams::No), input, out);
   if (asZlib.empty()) return {};
   out.bytes.clear();
-  return inflateAll(input, -MAX_WBITS, MoreStreams::No, out).empty() ? std::string() : asZlib;
-}
-
-#ifdef SCRAPER_HAVE_BROTLI
-struct BrotliStream {
+  return decodeAll(InflateStream(-MAX_WBITS, MoreStreams::No), input, out).empty() ? std::string() : asZlib;
+}
+
+#ifdef SCRAPER_HAVE_BROTLI
+struct BrotliStream final : Decoder {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  ~BrotliStream() { BrotliDecoderDestroyInstance(state); }
-};
-
-std::string decodeBrotli(std::string_view input, Output& out) {
-  BrotliStream stream;
-  if (stream.state == nullptr) throw std::bad_alloc();
-  auto* next = reinterpret_cast<const uint8_t*>(input.data());
-  size_t left = input.size();
-  for (;;) {
-    const Room room = nextRoom(out);
+  ~BrotliStream() override { BrotliDecoderDestroyInstance(state); }
+
+  std::string start() override {
+    if (state == nullptr) throw std::bad_alloc();
+    return {};
+  }
+
+  Step step(std::string_view input, Room room) override {
+    auto* next = reinterpret_cast<const uint8_t*>(input.data());
+    size_t left = input.size();
     auto* into = reinterpret_cast<uint8_t*>(room.at);
     size_t free = room.size;
     const BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(stream.state, &left, &next, &free, &into, nullptr);
-    commitPiece(out, room.size - free);
+        BrotliDecoderDecompressStream(state, &left, &next, &free, &into, nullptr);
+    Step done{input.size() - left, room.size - free, After::refused};
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
-        return left == 0 ? std::string() : kTrailingBytes;
+        done.then = After::streamEnd;
+        break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        done.then = After::needsRoom;
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        return kCutShort;
+        done.then = After::needsInput;
+        break;
       case BROTLI_DECODER_RESULT_ERROR: {
-        const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(stream.state);
+        const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
         if (code <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES && code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES) {
           throw std::bad_alloc();
         }
         // The library names its errors in capitals ("PADDING_2").
-        return std::string("invalid data (") + BrotliDecoderErrorString(code) + ")";
+        done.refusal = std::string("invalid data (") + BrotliDecoderErrorString(code) + ")";
+        break;
       }
     }
-  }
-}
-#endif
-
-#ifdef SCRAPER_HAVE_ZSTD
-struct ZstdStream {
+    return done;
+  }
+};
+#endif
+
+#ifdef SCRAPER_HAVE_ZSTD
+struct ZstdStream final : Decoder {
   ZSTD_DCtx* context = ZSTD_createDCtx();
-  ~ZstdStream() { ZSTD_freeDCtx(context); }
-};
-
-// Several frames may follow one another; each must be complete.
-std::string decodeZstd(std::string_view input, Output& out) {
-  ZstdStream stream;
-  if (stream.context == nullptr) throw std::bad_alloc();
-  const size_t set = ZSTD_DCtx_setParameter(stream.context, ZSTD_d_windowLogMax, kZstdWindowLogMost);
-  if (ZSTD_isError(set)) return ZSTD_getErrorName(set);
-  ZSTD_inBuffer in{input.data(), input.size(), 0};
-  for (;;) {
-    const Room room = nextRoom(out);
+  ~ZstdStream() override { ZSTD_freeDCtx(context); }
+
+  std::string start() override {
+    if (context == nullptr) throw std::bad_alloc();
+    const size_t set = ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, kZstdWindowLogMost);
+    if (ZSTD_isError(set)) return ZSTD_getErrorName(set);
+    return {};
+  }
+
+  // Several frames may follow one another; the context begins the next one
+  // by itself.
+  std::string nextStream() override { return {}; }
+
+  Step step(std::string_view input, Room room) override {
+    ZSTD_inBuffer in{input.data(), input.size(), 0};
     ZSTD_outBuffer into{room.at, room.size, 0};
-    const size_t hint = ZSTD_decompressStream(stream.context, &into, &in);
-    commitPiece(out, into.pos);
-    if (ZSTD_isError(hint)) return ZSTD_getErrorName(hint);
-    // Output room left over with all input taken: nothing more is coming.
-    if (in.pos == in.size && into.pos < into.size) return hint == 0 ? std::string() : kCutShort;
-  }
-}
+    const size_t hint = ZSTD_decompressStream(context, &into, &in);
+    if (ZSTD_isError(hint)) return {in.pos, into.pos, After::refused, ZSTD_getErrorName(hint)};
+    // Zero: the frame is complete and all of it is written out.
+    if (hint == 0) return {in.pos, into.pos, After::streamEnd};
+    return {in.pos, into.pos, into.pos < into.size ? After::needsInput : After::needsRoom};
+  }
+};
 #endif
 
 base::ByteBuffer decodeOne(Coding coding, std::string_view input, size_t limit) {
@@ -256,15 +312,15 @@
   std::string refused;
   switch (coding) {
     case Coding::identity: break;  // never asked for: identity is skipped
-    case Coding::gzip: refused = inflateAll(input, 16 + MAX_WBITS, MoreStreams::Yes, out); break;
+    case Coding::gzip: refused = decodeAll(InflateStream(16 + MAX_WBITS, MoreStreams::Yes), input, out); break;
     case Coding::deflate: refused = inflateDeflate(input, out); break;
 #ifdef SCRAPER_HAVE_BROTLI
-    case Coding::br: refused = decodeBrotli(input, out); break;
+    case Coding::br: refused = decodeAll(BrotliStream(), input, out); break;
 #else
     case Coding::br: break;
 #endif
 #ifdef SCRAPER_HAVE_ZSTD
-    case Coding::zstd: refused = decodeZstd(input, out); break;
+    case Coding::zstd: refused = decodeAll(ZstdStream(), input, out); break;
 #else
     case Coding::zstd: break;
 #endif
